Moving a piece means holding the left mouse button down for the whole drag, which is tiring on a trackpad and impossible for some players. The only key the window procedure acts on is Escape.

Let the Space bar work as a second left button at the pointer's current position: pressing it starts a press, letting go ends it. Holding it must count as one press, and it counts as a mouse-style press, not a finger's. If the window is deactivated while Space holds the press, the press ends. The real button keeps working as it does today and takes precedence over Space.

The scenes learn about a press from two fields: `game.mouse_down` and `game.press_consumed`. Today the window procedure writes them only in the `WM_LBUTTONDOWN` and `WM_LBUTTONUP` cases. The `WM_KEYDOWN` case tests `wparam` against `VK_ESCAPE` and lets any other key fall through to `DefWindowProcA`, so there is no way to hold a press without holding the physical button. That is the whole gap, and it can be closed where the messages are turned into state.

The scenes should not need to know where a press came from. `fresh_press()` already defines a new press as `mouse_down == 1` with `press_consumed == 0`, so if Space writes the same fields, every consumer of those fields should treat it like a click at `mouse_x`, `mouse_y`. I therefore put the three writes of a press start into one helper, `begin_press`, and use it for both the button and the key. A separate keyboard field in the shared state would force each scene to check two sources, and it would also mean changing the state header.

I consider making Space a toggle, where one stroke picks up a piece and the next one drops it. That would spare the player from holding anything at all. However, the title has separate hover and pressed button states, so its buttons probably follow the press as it goes down and up, and a toggle would leave a button pressed until a second stroke. Holding Space matches the existing meaning of `mouse_down`, so it is the safer choice, and the hand that moves the pointer is still relieved of the holding.

Windows repeats `WM_KEYDOWN` while a key is held, and a repeat must not reopen a press by setting `press_consumed` back to 0. Two conditions guard against that. The first ignores the message when bit 30 of `lparam` is set, which is how Windows says that the key was already down. The second ignores it when `game.mouse_down` is already nonzero. The second condition also covers a platform layer that does not fill in the repeat bit, as long as the press is still running.

Take a first Space message with `wparam` 0x20 and `lparam` 0x00390001, with the button up. Under the present lines the comparison with `VK_ESCAPE` fails and no field of `game` changes in this case. Under the new lines bit 30 is clear and `mouse_down` is 0, so `mouse_down` becomes 1, `press_consumed` becomes 0 and `pointer_is_touch` becomes 0. A repeat with `lparam` 0x40390001 has bit 30 set and returns early, so a press that a scene has already consumed stays consumed. The matching `WM_KEYUP` then sets `mouse_down` back to 0.

The two sources can overlap, so something has to remember who started the press. One file-local flag, `key_owns_press`, is enough. If the real button is already down, Space is ignored and the flag stays false, so letting go of Space cannot drop a piece that the mouse is holding. If Space is down and the real button goes down, the button takes over: `begin_press` runs with `from_key` false, and the later release of Space does nothing. I prefer this to counting the held sources, because the button messages then write exactly the values that they write today, whatever the key is doing.

Consider the takeover with values. Space has started a press, so `mouse_down` is 1 and `key_owns_press` is true. `WM_LBUTTONDOWN` arrives and leaves `mouse_down` at 1, sets `press_consumed` to 0 and clears the flag. When Space goes up, `release_key_press` finds the flag false and `mouse_down` stays 1. `WM_LBUTTONUP` then sets it to 0. If Space is still held at that point, its repeats carry bit 30 on Windows and do not start another press.

Losing the keyboard needs its own handling. When the player switches to another window with Space down, the `WM_KEYUP` goes to that other window and the press would remain held after the return. The `WM_ACTIVATE` case already computes `game.window_active`, so when that value is 0 I end the press there, but only if the key owns it. A press held by the real button is left alone on deactivation, as it is now, because changing that is a separate question about mouse input.

The touch mark deserves a decision as well. `pointer_is_touch` widens the hit test for a finger, and the last pointer message may have come from one. A key press is not a finger, so it records 0 instead of leaving an old 1 in place. The `WM_LBUTTONUP` case keeps recording the mark from its own message before it ends the press, and `WM_MOUSEMOVE` is not affected, so a pointer that moves while Space is held still updates the position and the mark as usual.

The key code is a local constant with the value 0x20, because the portable type header names only `VK_ESCAPE` among the keys. `WM_KEYUP`, on the other hand, is declared there, so the new case compiles on every platform. I still have to check that the SDL layer forwards both the down and the up message for Space. If it sent only the first, the press would last until a click or a deactivation.

Escape keeps its branch as it is. It does not touch `mouse_down`, so returning to the title with Space held behaves just as it does with the button held. The handled key messages still reach `DefWindowProcA` like the others, since the new cases end in `break`.

Tests can drive `window_proc` directly, as the fuzz program already does. They should pin down that Space down and up move `mouse_down` from 0 to 1 and back, and that a repeat leaves a `press_consumed` of 1 untouched. They should also check that releasing Space does not end a press held by the button, that the button takes over a press begun by Space, and that deactivation ends a Space press but not a button press. A last check is that a Space press after a finger's message leaves `pointer_is_touch` at 0.

@@ -1,8 +1,9 @@
 /*
  * Registers the window class, creates the game window and turns its messages into the shared game
  * state: whether the window is active, Escape back to the title, the pointer position and the left
- * button. Every pointer message also records whether a finger made it. The scenes read these
- * fields on their next update; only Escape acts at once, by resetting the board.
+ * button. The Space bar works as a second left button at the pointer's position. Every pointer
+ * message also records whether a finger made it. The scenes read these fields on their next
+ * update; only Escape acts at once, by resetting the board.
  */
 #include "shell/main_window.h"
 
@@ -24,11 +25,47 @@
 constexpr std::uint32_t kPointerSignatureMask = 0xFFFFFF80u;
 constexpr std::uint32_t kTouchSignature = 0xFF515780u;
 
+// The Space bar's virtual key code; platform/win_types.h names only Escape.
+constexpr WPARAM kPressKey = 0x20;
+// Set in a WM_KEYDOWN's lparam when the key was already down: the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Whether the press now in game.mouse_down was begun by the key. Only then may the key, or the
+// loss of the keyboard, end it.
+bool key_owns_press = false;
+
 // Returns 1 only when the extra information with its lowest seven bits cleared equals the finger
 // signature.
 std::uint8_t message_from_finger() {
     const auto extra = static_cast<std::uint32_t>(static_cast<std::uintptr_t>(GetMessageExtraInfo()));
     return (extra & kPointerSignatureMask) == kTouchSignature ? 1 : 0;
+}
+
+// Starts a press at the pointer's last position, whichever of the button and the key made it.
+void begin_press(std::uint8_t from_finger, bool from_key) {
+    game.pointer_is_touch = from_finger;
+    game.mouse_down = 1;
+    // Each new press is open again; the title's hover sets press_consumed to 1 when it takes the
+    // press.
+    game.press_consumed = 0;
+    key_owns_press = from_key;
+}
+
+void end_press() {
+    game.mouse_down = 0;
+    key_owns_press = false;
+}
+
+// The key starts a press only when it has just gone down and no press is running: a repeat must
+// not reopen a consumed press, and a press held by the button stays the button's.
+void press_key_down(LPARAM lparam) {
+    if ((lparam & kKeyWasDown) != 0 || game.mouse_down != 0) return;
+    begin_press(0, true);
+}
+
+// Ends the press if the key began it and the button has not taken it over since.
+void release_key_press() {
+    if (key_owns_press) end_press();
 }
 }  // namespace
 
@@ -79,14 +116,20 @@
         case WM_ACTIVATE:
             // The low word is zero only when the window is being deactivated.
             game.window_active = LOWORD(wparam) != 0 ? 1 : 0;
+            // The key's release will go to another window, so its press ends here.
+            if (game.window_active == 0) release_key_press();
             break;
         case WM_KEYDOWN:
+            if (wparam == kPressKey) press_key_down(lparam);
             // On the title Escape does nothing; from any other scene it returns there with every
             // piece reset.
             if (wparam == VK_ESCAPE && game.current_scene != Title) {
                 game.current_scene = Title;
                 reset_board();
             }
+            break;
+        case WM_KEYUP:
+            if (wparam == kPressKey) release_key_press();
             break;
         case WM_MOUSEMOVE:
             game.pointer_is_touch = message_from_finger();
@@ -95,15 +138,12 @@
             game.mouse_y = static_cast<double>(HIWORD(static_cast<std::uintptr_t>(lparam)));
             break;
         case WM_LBUTTONDOWN:
-            game.pointer_is_touch = message_from_finger();
-            game.mouse_down = 1;
-            // Each new press is open again; the title's hover sets press_consumed to 1 when it
-            // takes the press.
-            game.press_consumed = 0;
+            // Also takes over a press that the key is holding.
+            begin_press(message_from_finger(), false);
             break;
         case WM_LBUTTONUP:
             game.pointer_is_touch = message_from_finger();
-            game.mouse_down = 0;
+            end_press();
             break;
         default:
             break;
